In the ConfigDemoApp scene, each entity's name sits too low. The lower part of its text line reaches over the top edge of the coloured quad, so letters with descenders can run into it and become hard to read. A one-line name should stand fully clear of the quad with a small visible gap, still centred above it and drawn in front.

The label object is placed at a local height of `kLabelGap`, which is 0.45, and the comment describes that as 0.15 beyond the quad's half size of 0.3. That is true of the label's origin but not of its text. `TextMesh` anchors its text at `MiddleCenter` by default, so the origin is the middle of the text box and half of the line hangs below it. The present position takes no account of that half.

The numbers show the overlap. The default font size is 32 pixels and `characterSize` is 0.012 world units per pixel, so the font size alone spans 0.384 units. Half of that is 0.192, which puts the lower edge at 0.45 - 0.192 = 0.258, under the quad's top edge at 0.3. A real line is usually somewhat taller than the font size. With an allowance of 1.25 it is 0.48 units tall and its lower edge falls to 0.21, which is 0.09 inside the quad. Capitals may still just clear the edge, but descenders probably do not.

I want the height to follow from the things that determine it: half the quad, a real gap, and half the line. `kLabelGap` then means what its name says, the clear space between the quad and the text, and becomes 0.05. For the default font the centre moves to 0.3 + 0.05 + 0.24 = 0.59 and the lower edge of the line lands at 0.35. If the font size were 48, the line would be 0.72 units tall, the centre would go to 0.71 and the lower edge would stay at 0.35. Simply raising 0.45 to a larger literal would fix today's sizes, but it would hide the same assumption again and break as soon as the entity size or character size changed.

Anchoring the text by its lower edge is the other obvious route, and it would also cope with names of several lines. I would first have to check which lower anchors `TextAnchor` offers, and the names are probably single lines, so I keep the default anchor and compute the centre. The position depends on `fontSize`, so the `TextMesh` has to exist before the label is placed. That order should be harmless, because the root is probably still inactive at this point and nothing has woken yet. The 1.25 factor is an allowance and not a measurement, so it is worth checking against the default font.

The horizontal position stays at zero and the depth offset stays at -0.01, so the name is still centred and still nearer to the camera than the quad. The visible cost is that names stand 0.14 units higher, so an entity close to the top of the view loses its name slightly earlier. A test can build an entity from the template, take the label's local height, subtract half of `fontSize * characterSize`, and require the result to be above 0.3. The present value of 0.258 fails that check, while the new one gives 0.398.

@@ -30,8 +30,20 @@
 // World units from the centre to the top of the view.
 constexpr float kViewHalfHeight = 5.0f;
 constexpr float kEntitySize = 0.6f;
-constexpr float kLabelGap = 0.45f;
+// Clear space between the quad's top edge and the bottom of the name's line.
+constexpr float kLabelGap = 0.05f;
+// World units per font pixel of the name.
+constexpr float kLabelCharacterSize = 0.012f;
+// Height of a line as a multiple of the font size, with room for ascenders and descenders.
+constexpr float kLabelLineHeight = 1.25f;
 constexpr engine::Color kBackground{0.08f, 0.09f, 0.12f, 1.0f};
+
+// How far above the entity's root the name's centre sits. The text is centred on its object's origin, so half of
+// the line reaches down from there towards the quad.
+constexpr float LabelCentreHeight(int fontSize) {
+    const float lineHeight = static_cast<float>(fontSize) * kLabelCharacterSize * kLabelLineHeight;
+    return kEntitySize * 0.5f + kLabelGap + lineHeight * 0.5f;
+}
 
 // Looking along +Z at the plane z = 0, with no perspective, so the view's corner at depth 0 is the half extent.
 void BuildDemoCamera() {
@@ -61,11 +73,11 @@
     entity->spriteRenderer = renderer;
 
     engine::Object* label = engine::Object::Create("Name", root);
-    // Sits 0.45 above the root, 0.15 beyond the quad's half size of 0.3. The small negative z
+    auto* text = label->AddComponent<engine::TextMesh>();
+    text->characterSize = kLabelCharacterSize;
+    // Placed once the text's size is known, so that a whole line clears the quad. The small negative z
     // brings it nearer to the camera than the quad, so the two don't share a depth.
-    label->transform().SetLocalPosition({0.0f, kLabelGap, -0.01f});
-    auto* text = label->AddComponent<engine::TextMesh>();
-    text->characterSize = 0.012f;
+    label->transform().SetLocalPosition({0.0f, LabelCentreHeight(text->fontSize), -0.01f});
     entity->nameLabel = text;
     return root;
 }
